When the job-owner helper cannot deliver a text, the caller gets a bare false. An unreadable library name, a refused one, a path that is too long, a library that does not load and a missing entry point all look alike. So does a setting that needs no helper, which is not a failure. GetLastError() is no guide, because it may hold a code from an unrelated call.

After a false from LoadJobOwnerHelper or GetJobOwnerFromHelper, GetLastError() should give a fitting reason, or ERROR_SUCCESS when no helper is called for. That reason should survive FreeJobOwnerHelper. Return values and the text buffer stay as they are.

LoadJobOwnerHelper has several separate ways to return false: no manager, an unreadable "*DHDLL:" attribute, a name that IsBareLibraryName refuses, no folder, a joined path of kPathChars or more, and a failed LoadLibraryExW. Only the system calls among these have a reason of their own to leave behind. The checks made by this code return without touching the thread's last error, so whatever an earlier call stored there is still in place. GetJobOwnerFromHelper adds more cases: bad arguments, an unreadable "JobOwnerName_User", a missing entry point and a zero result from the helper itself.

The final return in GetJobOwnerFromHelper is the most awkward one. When the option is neither "LoginName" nor "EnterName", it empties the text and returns false, although nothing has gone wrong. The job-attribute code tests the bool, and with that alone it cannot tell a setting that needs no helper from a broken installation. I want that path to store ERROR_SUCCESS, so that false with a zero code means there was nothing to do. If neither "SpecifyJobOwnerName_Admin" nor "SpecifyJobOwnerName_User" can be read, the option is empty and takes the same path. That matches how the code already treats an unset option.

I use the last error rather than a new result type or a reason field in JobOwnerHelperBinding. Both functions return bool to existing callers, and the record is declared in the header, so either alternative would reach beyond this code. The last error also suits what already happens here, because LoadLibraryExW reports its failures that way and its code is more precise than anything I could substitute. A small function that stores a code and returns false keeps the checks on one line each.

The codes should separate the causes. An unreadable attribute gives ERROR_NOT_FOUND, a refused name gives ERROR_INVALID_NAME, and a path that is too long gives ERROR_FILENAME_EXCED_RANGE. I do not derive a code from the manager's HRESULT, because HRESULT_CODE yields a Win32 number only for FACILITY_WIN32, and E_FAIL would become 0x4005. OwnFolder needs the same care. A module path that was cut off gets the path-length code, and a path without a backslash gets ERROR_BAD_PATHNAME. When GetModuleFileNameW returns 0, its own code stays.

Take a "*DHDLL:" value of "sub\helper.dll" while the last error happens to be 2. Today LoadJobOwnerHelper returns false and GetLastError() can still say 2, which reads as a missing file. With the new lines it still returns false, but the code is 123, ERROR_INVALID_NAME. For "LoginName" with a library that is already loaded but has a null jobOwnerFromUserHost, today's code returns false and sets nothing on that path, whereas the new code gives 127, ERROR_PROC_NOT_FOUND.

The entry points need slightly different handling, since I do not know whether the library sets the last error when it returns 0. I clear the last error just before the call and keep any code found afterwards. If the result is 0 and the code is still ERROR_SUCCESS, I store ERROR_GEN_FAILURE. Without that step, a silent helper failure would look exactly like a setting that needs no helper. The arguments stay the same, and a nonzero result still counts as true.

FreeJobOwnerHelper also matters, because a caller normally frees the binding before it gets round to asking why the request failed. FreeLibrary may run the library's detach code, and that can replace the last error. So I save the code before unloading and put it back afterwards. With a null handle there is no unloading and nothing to restore. The handle and the entry points are cleared as before.

A test should set an unrelated last error first and then check the code after each false: a refused name, a null manager, an option that needs no helper, and a library without the wanted entry point. One case should read the code after FreeJobOwnerHelper. The code has meaning only after false, because a successful load may leave the code of an optional entry point that Bind did not find. The tests should therefore not check it after true.

@@ -33,15 +33,37 @@
   const DWORD length = GetModuleFileNameW(self, path, kPathChars);
   // A length equal to the buffer size means the path was cut off, so no folder may be taken from
   // it.
-  if (length == 0 || length >= kPathChars) return {};
+  if (length >= kPathChars) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  if (length == 0) return {};
   std::u16string folder(path, length);
   const size_t slash = folder.rfind(u'\\');
-  return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
+  if (slash == std::u16string::npos) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return {};
+  }
+  return folder.substr(0, slash + 1);
 }
 
 template <typename F>
 void Bind(HMODULE library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(GetProcAddress(library, name));
+}
+
+// Stores the reason of a failure as the thread's last error; always false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Whether an entry point made its text. The caller clears the last error before the call, so a
+// code found here is the library's own; a failure without one gets a general code.
+bool HelperMadeText(int32_t result) {
+  if (result != 0) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+  return false;
 }
 
 }  // namespace
@@ -54,19 +76,22 @@
   return true;
 }
 
+// After false, GetLastError() tells why; after true it means nothing, since a missing entry point
+// may have set it.
 bool LoadJobOwnerHelper(JobOwnerHelperBinding& binding) {
   if (binding.library != nullptr) return true;
-  if (binding.manager == nullptr) return false;
+  if (binding.manager == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   std::string value;
-  if (FAILED(binding.manager->GetGlobalAttribute(std::string("*DHDLL:"), value))) return false;
+  if (FAILED(binding.manager->GetGlobalAttribute(std::string("*DHDLL:"), value))) return FailWith(ERROR_NOT_FOUND);
   const std::u16string name = Utf8ToWide(value);
   // Only a file beside the plug-in: a folder in the name would let the
   // description choose whose code runs in every printing application.
-  if (!IsBareLibraryName(name)) return false;
+  if (!IsBareLibraryName(name)) return FailWith(ERROR_INVALID_NAME);
   const std::u16string folder = binding.folder.empty() ? OwnFolder() : binding.folder;
+  // OwnFolder has left the reason, as LoadLibraryExW does below.
   if (folder.empty()) return false;
   const std::u16string path = folder + name;
-  if (path.size() >= kPathChars) return false;
+  if (path.size() >= kPathChars) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   // With a full path, this flag makes the library's own folder, not the application's, the first
   // one searched for its dependencies.
   const HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -81,7 +106,7 @@
 }
 
 bool GetJobOwnerFromHelper(JobOwnerHelperBinding& binding, char* out, uint16_t capacity) {
-  if (binding.manager == nullptr || out == nullptr) return false;
+  if (binding.manager == nullptr || out == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   std::string option;
   // The administrator's setting wins: the user's is read only when this read fails, not when it
   // succeeds with an empty text.
@@ -92,21 +117,33 @@
   uint16_t size = capacity;
   uint16_t spare = 0;
   if (option == "LoginName") {
-    if (!LoadJobOwnerHelper(binding) || binding.jobOwnerFromUserHost == nullptr) return false;
-    return binding.jobOwnerFromUserHost(5, 1, nullptr, out, &size, &spare) != 0;
+    if (!LoadJobOwnerHelper(binding)) return false;
+    if (binding.jobOwnerFromUserHost == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    return HelperMadeText(binding.jobOwnerFromUserHost(5, 1, nullptr, out, &size, &spare));
   }
   if (option == "EnterName") {
     std::u16string name;
-    if (FAILED(binding.manager->GetValue(std::string("JobOwnerName_User"), name))) return false;
-    if (!LoadJobOwnerHelper(binding) || binding.jobOwnerFromInput == nullptr) return false;
-    return binding.jobOwnerFromInput(5, name.c_str(), 1, nullptr, out, &size, &spare) != 0;
+    if (FAILED(binding.manager->GetValue(std::string("JobOwnerName_User"), name))) return FailWith(ERROR_INVALID_DATA);
+    if (!LoadJobOwnerHelper(binding)) return false;
+    if (binding.jobOwnerFromInput == nullptr) return FailWith(ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    return HelperMadeText(binding.jobOwnerFromInput(5, name.c_str(), 1, nullptr, out, &size, &spare));
   }
   if (capacity > 0) out[0] = 0;
+  // The setting calls for no helper: false, but not a failure, and the last error says so.
+  SetLastError(ERROR_SUCCESS);
   return false;
 }
 
 void FreeJobOwnerHelper(JobOwnerHelperBinding& binding) {
-  if (binding.library != nullptr) FreeLibrary(binding.library);
+  if (binding.library != nullptr) {
+    // The binding is freed after a failed request too, so unloading must not replace the reason
+    // which that request left.
+    const DWORD reason = GetLastError();
+    FreeLibrary(binding.library);
+    SetLastError(reason);
+  }
   // LoadJobOwnerHelper takes a non-null handle as loaded, so the handle is cleared with the entry
   // points, which would otherwise lead into unloaded code.
   binding.library = nullptr;
